Skipping an unknown map does needless work when its entries have a known size. A list or set of fixed-size elements is dropped in one read, but a map of, say, 32-bit keys to 64-bit values is still walked entry by entry, with two reads for each. Maps with one fixed-size side also look up that side's size again for every entry. Please make skipping a map as direct as skipping a list, so that records from newer writers stay cheap to read past. The bytes consumed and the exceptions for bad input must stay as they are.

The skipping code treats its two kinds of container differently. For a list or set, skipElements asks fixedSize for the element type and, when the answer is not 0, consumes count times size bytes with one transport read. For a map, the loop calls skipValue on the key and then on the value of each entry, whatever the types are. Nothing about the wire format requires this, because the entries of a map follow its header back to back just as list elements do.

Take a map from I32 to I64 with 1000 entries, where a key takes 4 bytes and a value takes 8. The present loop makes 2000 calls of skipValue, and each one calls fixedSize and then performs its own small read, to move 12000 bytes forward in total. With the new lines, the two sizes are worked out once and a single read of 1000 * 12 bytes does the same. The position in the input afterwards is identical.

The single read is safe for the same reason as in the list case. Before any entry is touched, checkCount has confirmed that the count fits in what remains, given the sum of the two minimum sizes. For a type with a fixed size, the minimum is the actual size, so the product passed to read cannot exceed the bytes available, and the multiplication cannot overflow either. A fixed-size map that is cut short therefore still fails in the count check, before the read, with the same exception as now.

Maps with text on one side need a different treatment. With String keys and Double values, an entry has no constant length, so the loop has to stay. What it can avoid is asking for the size of each side on every entry. For three such entries, the present loop calls fixedSize six times, while the new function calls it twice before the loop. The reads themselves do not change: each entry still takes one for the length, one for the key's bytes and one for the value.

To carry the size into the loop, I let skipValue take it as a parameter, with the rule that it is fixedSize(type). The alternative is a second function next to skipValue for values whose size is already known, but that would leave two entry points that differ only in who computes the size. The helpers sit in an anonymous namespace, so changing the signature affects no other file. The struct loop and VVTProtocolUtil::skipType pass fixedSize of their type directly. The loop in skipElements passes 0, because it is only reached after fixedSize has returned 0 for that type.

I considered going further for mixed maps by folding the fixed-size value into the read of the string's bytes, which would save one read per entry. I decide against it. On truncated input the transport would then be asked for a different length than today, and throwEndOfFile receives that length, so the exception text probably mentions it. The saving is too small to risk a visible difference in an error.

The map and list cases also repeat the same rule: a type code that names no value is accepted only when the container is empty. The check is written three times, once for list elements and once each for map keys and values. Since I am rewriting the map case anyway, I move the rule into elementMinimum, which returns the minimum size and throws for such a type when the count is above 0. The map case calls it in two separate statements, key first. Adding the two calls in one expression would leave their order unspecified in C++, and a map with two bad types could then report the value's code instead of the key's.

Empty containers need care because their type codes may be meaningless. An empty map whose header carries Stop for both types is accepted today: neither check throws, checkCount is skipped and the loop runs zero times. In the new code, elementMinimum returns 0 for both, checkCount is still guarded by header.size > 0, and skipEntries returns at once on a size of 0. That guard also matters for the assertion in checkCount that the minimum is above 0.

Nesting is unaffected. Each map still enters one level before its header is read and leaves it after the entries, and a map whose values are structs or lists still recurses through skipValue, since those types have no fixed size. The records probably reach this code whenever they meet a field they do not know, through VVTProtocolUtil::skipType, whose signature stays the same.

Tests should pin down positions and errors rather than speed. A struct holding an I32 to I64 map followed by another field and the stop byte should leave nothing unread, and so should one with a String to Double map. A fixed-size map whose count exceeds the remaining bytes should throw VVTTransportException. A non-empty map with an invalid key type and an invalid value type should name the key's code, provided that the count passes the first check in readMapBegin. An empty map with invalid types should be skipped without complaint.

@@ -25,7 +25,16 @@
   }
 }
 
-void skipValue(VVTType type, VVTBinaryProtocol& protocol);
+// The fewest bytes an element of a container with `count` of them takes. A type without a
+// size is only acceptable in an empty container, and gives 0 there.
+std::size_t elementMinimum(VVTType type, std::int32_t count) {
+  std::size_t minimum = VVTBinaryProtocol::minimumSize(type);
+  if (count > 0 && minimum == 0) throwInvalidType(type);
+  return minimum;
+}
+
+// `size` is fixedSize(type), so that a loop over values of one type works it out once.
+void skipValue(VVTType type, std::size_t size, VVTBinaryProtocol& protocol);
 
 void skipElements(VVTType type, std::int32_t count, VVTBinaryProtocol& protocol) {
   if (count == 0) return;
@@ -34,11 +43,27 @@
     protocol.transport().read(static_cast<std::size_t>(count) * size);
     return;
   }
-  for (std::int32_t i = 0; i < count; ++i) skipValue(type, protocol);
+  for (std::int32_t i = 0; i < count; ++i) skipValue(type, 0, protocol);
 }
 
-void skipValue(VVTType type, VVTBinaryProtocol& protocol) {
-  if (std::size_t size = fixedSize(type)) {
+// The entries of a map whose header has been read and checked.
+void skipEntries(const VVTMapHeader& header, VVTBinaryProtocol& protocol) {
+  if (header.size == 0) return;
+  std::size_t keySize = fixedSize(header.keyType);
+  std::size_t valueSize = fixedSize(header.valueType);
+  if (keySize > 0 && valueSize > 0) {
+    // The count was checked for entries of exactly this size, so this cannot overrun.
+    protocol.transport().read(static_cast<std::size_t>(header.size) * (keySize + valueSize));
+    return;
+  }
+  for (std::int32_t i = 0; i < header.size; ++i) {
+    skipValue(header.keyType, keySize, protocol);
+    skipValue(header.valueType, valueSize, protocol);
+  }
+}
+
+void skipValue(VVTType type, std::size_t size, VVTBinaryProtocol& protocol) {
+  if (size > 0) {
     protocol.transport().read(size);
     return;
   }
@@ -53,17 +78,15 @@
       protocol.readStructBegin();
       for (VVTFieldHeader field = protocol.readFieldBegin(); field.type != VVTType::Stop;
            field = protocol.readFieldBegin()) {
-        skipValue(field.type, protocol);
+        skipValue(field.type, fixedSize(field.type), protocol);
       }
       protocol.readStructEnd();
       return;
     case VVTType::Set:
     case VVTType::List: {
       protocol.enterNesting();
-      // An element type without a size is only acceptable in an empty container.
       VVTListHeader header = protocol.readListBegin(1);
-      std::size_t minimum = VVTBinaryProtocol::minimumSize(header.elementType);
-      if (header.size > 0 && minimum == 0) throwInvalidType(header.elementType);
+      std::size_t minimum = elementMinimum(header.elementType, header.size);
       if (minimum > 1) protocol.checkCount(header.size, minimum);
       skipElements(header.elementType, header.size, protocol);
       protocol.leaveNesting();
@@ -72,15 +95,11 @@
     case VVTType::Map: {
       protocol.enterNesting();
       VVTMapHeader header = protocol.readMapBegin(1);
-      std::size_t keySize = VVTBinaryProtocol::minimumSize(header.keyType);
-      std::size_t valueSize = VVTBinaryProtocol::minimumSize(header.valueType);
-      if (header.size > 0 && keySize == 0) throwInvalidType(header.keyType);
-      if (header.size > 0 && valueSize == 0) throwInvalidType(header.valueType);
-      if (header.size > 0) protocol.checkCount(header.size, keySize + valueSize);
-      for (std::int32_t i = 0; i < header.size; ++i) {
-        skipValue(header.keyType, protocol);
-        skipValue(header.valueType, protocol);
-      }
+      // Two statements, so that of two invalid types the key's is the one reported.
+      std::size_t keyMinimum = elementMinimum(header.keyType, header.size);
+      std::size_t valueMinimum = elementMinimum(header.valueType, header.size);
+      if (header.size > 0) protocol.checkCount(header.size, keyMinimum + valueMinimum);
+      skipEntries(header, protocol);
       protocol.leaveNesting();
       return;
     }
@@ -92,4 +111,6 @@
 
 }  // namespace
 
-void VVTProtocolUtil::skipType(VVTType type, VVTBinaryProtocol& protocol) { skipValue(type, protocol); }
+void VVTProtocolUtil::skipType(VVTType type, VVTBinaryProtocol& protocol) {
+  skipValue(type, fixedSize(type), protocol);
+}
